The engine calls each of its report hooks straight from the member that holds it. If a handler clears or replaces its own hook while it is running, for example an `OnEndPage` handler that only wants the first page, it destroys the function being executed, and anything it captured is gone before it returns. Handlers should be free to do this in every `Do` and `Notify` method. The running call finishes with the old handler, and the change counts from the next call. Unset hooks still do nothing, and handlers that keep state between calls must keep it. How a hook stores its function internally may change.

Each of the eight trigger methods has the same form: test the `std::function` member, then invoke that same member with `this`. `DoGetCachedPageCount` also passes `LastPageCached`. The callable therefore lives in the member for the whole call, and nothing else keeps it alive. That is fine as long as the handler leaves its own member alone.

The members are public, and every handler receives the engine pointer, so a handler can easily assign to the member it was called from. Assigning `nullptr` or a new function destroys the old callable at once. The handler's body is then still running, but its captures no longer exist. Reading a captured variable after that point is undefined behaviour: it may appear to work, return garbage or crash, depending on where `std::function` stored the closure.

A one-shot handler shows this well. Take an `OnEndPage` lambda with a mutable captured `count` that starts at 0. It increments `count`, sets `engine->OnEndPage = nullptr` when `count` is 2, and then uses `count` again. With the present lines, the first `DoEndPage` raises `count` to 1 and all is well. The second raises it to 2, clears the member, and the following read of `count` touches a destroyed closure.

The obvious remedy is to copy the member into a local variable and invoke the copy. This protects the running call but breaks a different kind of handler. In the example, each call would increment the copy, while the stored closure would stay at 0. `count` would be 1 on every page, and the handler would never reach its second page. Handlers with state of their own work today, so I reject that approach.

Moving the handler out of the member for the duration of the call and moving it back afterwards keeps the state but brings other trouble. After the call, an empty member could mean that the handler cleared itself or that nobody touched it, and the two cases need opposite treatment. A nested trigger of the same hook would find the member empty and silently skip the handler. An exception would also need a guard that puts the handler back.

I prefer to separate the lifetime of the handler from the member once and leave it that way. On the first trigger, the handler is copied into a `std::shared_ptr`, and the member receives a small callable, `TKeptHandler`, that forwards to it. Later triggers recognise this callable through `std::function::target` and reuse it. Each trigger takes its own `shared_ptr` before the call, so a change to the member only drops one owner.

With the new lines, the same one-shot handler behaves as its author expects. The first `DoEndPage` wraps it and raises `count` to 1. The second raises `count` to 2 and the member becomes empty, but the local `shared_ptr` keeps the closure alive, so the later read gives 2. The closure is released when the call returns. A third `DoEndPage` finds the member empty and does nothing.

Replacement follows the same path. If an `OnPageReady` handler assigns a new function, the old one runs to its end, and the next `DoSendPage` wraps and calls the new one. If the handler triggers the same hook again after replacing itself, the nested call already uses the new function. A nested trigger without replacement simply takes another owner of the same handler and sees the same state, as it does today.

Copying a member needs some care. Today, copying a `std::function` gives an independent closure, and code may copy a hook in order to chain it inside a new one. With a plain shared pointer, both copies would suddenly share mutable state. For that reason the copy constructor of `TKeptHandler` allocates a fresh handler from the current one, while its move constructor only passes the pointer on.

The first wrapping copies the handler out of the member instead of moving it. If an allocation throws, the member still holds its original function, and the engine has not lost a hook. The extra copy is made once for each handler that is set, not once per page. After that, a trigger costs one type check and one reference count, which should be negligible next to producing a page.

Argument passing has to stay exact for `OnGetCachedPageCount`, whose second parameter is an `int&`. The helper takes forwarding references, so `LastPageCached` arrives as the member itself. A handler that assigns 7 to it leaves `LastPageCached` at 7, under the present lines and the new ones alike. The engine constructor in printing calls `DoGetCachedPageCount` itself, and if the hook is unset at that moment, the call still returns at once.

`NotifyPageSent` keeps its order: first the `AfterSendPage` handler, then `SendEventNotify` with `evPageSent`. The event is also sent when the handler is unset or has just cleared itself. An exception from a handler passes through as before, since there is nothing to restore after the call. The one difference visible from outside is that `target` on a member no longer finds the caller's own type after the first trigger. I doubt that anything depends on this, but a search for such uses is worthwhile.

The helpers belong in an unnamed namespace at the top of the source, because the public declarations stay as they are and no other code needs to know about them. `std::move` and `std::forward` call for `<utility>`, which I include directly. The opening comment says that the methods hand control to whoever set the handlers, so it is the right place to state the new guarantee as well.

A test should set a handler that clears its own member and then reads a captured string, run the trigger twice, and expect one complete call; an address sanitizer makes the present fault visible. Further cases should cover a handler that replaces itself, a mutable counter that reaches 3 after three triggers, a copied hook whose counter advances separately, and the reference to `LastPageCached`. One more should check that event 90 follows an `AfterSendPage` handler that clears itself.

@@ -3,7 +3,8 @@
  * in. StopPrinting and GetPageStarted climb that chain until one engine answers True, while
  * SetPageStarted carries a True outwards one level at a time, so an outer page counts as started
  * once something prints inside it. The Do and Notify methods hand control to whoever set the
- * handlers.
+ * handlers. A handler may clear or replace its own slot while it runs: the call under way ends
+ * with the old handler, and the change counts from the next call.
  */
 #include "CustomEngine.h"
 
@@ -13,6 +14,46 @@
 #include "Page.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a handler slot holds from its first call on: the handler that was set, stored apart from
+// the slot, so that it can outlive a change of the slot. The handler's own state stays with it
+// from call to call.
+template <class THandler> struct TKeptHandler {
+    explicit TKeptHandler(std::shared_ptr<THandler> handler) : Handler(std::move(handler)) {}
+    // A copy of the slot gets a handler of its own, just as a copy of the plain function does.
+    TKeptHandler(const TKeptHandler& other) : Handler(std::make_shared<THandler>(*other.Handler)) {}
+    TKeptHandler(TKeptHandler&& other) noexcept = default;
+
+    template <class... TArgs> void operator()(TArgs&&... args) const {
+        (*Handler)(std::forward<TArgs>(args)...);
+    }
+
+    std::shared_ptr<THandler> Handler;
+};
+
+// The stored handler of a slot that is set; a handler not called before is stored first. It is
+// copied, not moved, so the slot keeps it should the allocation fail.
+template <class THandler> std::shared_ptr<THandler> KeepHandler(THandler& slot) {
+    using TKept = TKeptHandler<THandler>;
+    const TKept* kept = slot.template target<TKept>();
+    if (!kept) {
+        slot = TKept(std::make_shared<THandler>(slot));
+        kept = slot.template target<TKept>();
+    }
+    return kept->Handler;
+}
+
+// Calls the handler of the slot, if one is set. The slot is not touched once the handler runs.
+template <class THandler, class... TArgs> void CallHandler(THandler& slot, TArgs&&... args) {
+    if (!slot) return;
+    const std::shared_ptr<THandler> handler = KeepHandler(slot);
+    (*handler)(std::forward<TArgs>(args)...);
+}
+
+} // namespace
 
 TrpCustomEngine::TrpCustomEngine(TrpCustomReport* report)
     : TrpCacheable(report), FReport(report), FPage(std::make_unique<TrpPage>()) {
@@ -94,34 +135,35 @@
 }
 
 void TrpCustomEngine::NotifyPageSending() {
-    if (BeforeSendPage) BeforeSendPage(this);
+    CallHandler(BeforeSendPage, this);
 }
 
 void TrpCustomEngine::NotifyPageSent() {
-    if (AfterSendPage) AfterSendPage(this);
+    CallHandler(AfterSendPage, this);
     SendEventNotify(this, evPageSent, nullptr);
 }
 
 void TrpCustomEngine::DoEndPage() {
-    if (OnEndPage) OnEndPage(this);
+    CallHandler(OnEndPage, this);
 }
 
 void TrpCustomEngine::DoSendPage() {
-    if (OnPageReady) OnPageReady(this);
+    CallHandler(OnPageReady, this);
 }
 
 void TrpCustomEngine::DoResetCache() {
-    if (OnResetCache) OnResetCache(this);
+    CallHandler(OnResetCache, this);
 }
 
 void TrpCustomEngine::DoRestoreCache() {
-    if (OnRestoreCache) OnRestoreCache(this);
+    CallHandler(OnRestoreCache, this);
 }
 
 void TrpCustomEngine::DoSaveCache() {
-    if (OnSaveCache) OnSaveCache(this);
+    CallHandler(OnSaveCache, this);
 }
 
 void TrpCustomEngine::DoGetCachedPageCount() {
-    if (OnGetCachedPageCount) OnGetCachedPageCount(this, LastPageCached);
+    // The handler writes the count through the reference.
+    CallHandler(OnGetCachedPageCount, this, LastPageCached);
 }
